The desktop updater's handling of native traffic is hard to review and extend. One long branch chain in onNativeEvent mixes recognising an event type, working out the next state and applying it, while each of the five commands repeats its own invoke, await and warning.

I want the effect of each non-error event on the update state described together, apart from the slot that applies it, and command failures logged in one common way. A refused command should be logged even if the updater has been destroyed meanwhile; today some of those refusals vanish silently. States, message texts, command names and their order must stay the same.

The present slot does three jobs in a single if/else chain. It compares the type text, computes the new DesktopUpdateState from the old one and the event's data, and calls setState. The chain names eleven event types, and ten of them end in a plain setState. To answer a simple question, such as which events keep the known version, I have to read every branch and filter out the repeated call.

The command side has a different form of the same clutter. The commands setScheduledCheckInterval, setFeedURL, checkForUpdates, installUpdate and cancelUpdate each call invoke on the platform, await the task, test isError and write a qCWarning. Only the note at the start of the warning differs. What matters to a reader is what happens after a failure: fail() is called for three of these commands, and nothing more happens for the other two.

The repetition has already produced a small inconsistency. The warnings for switching scheduled checks off and for cancelling are written whenever the result is an error. The warnings for the feed, the check and the install are written only if self is still set after the await. If the updater is destroyed while installUpdate is pending and the platform then refuses it, nothing is logged. Logging needs no member of the updater, so this difference has no good reason.

For the commands I add a free coroutine, sendCommand, in the anonymous namespace. It takes the platform, the method, the arguments and the warning's opening words, and it returns the same Result<void> that invoke gives. The state decision stays with the caller. I don't want fail() inside the helper, because a refused cancel must not put an error in front of someone who has just dismissed the update.

A private member function would be the other obvious home for it, but it would have to be declared in the header, and it would gain access to members that it does not need. As a free function it cannot touch the updater after the await, so it needs no QPointer of its own. It uses the platform pointer only to start the command, before it first suspends.

Timing deserves care, because a new coroutine layer could delay a command. QCoro tasks start running when they are called, so sendCommand reaches invoke synchronously, just as the direct call does now. The order of commands is therefore unchanged, and runCheck still waits for the feed result before it asks for a check. The method and arguments are taken by value, so they live in the coroutine frame.

The existing comment in init warns that GCC 12 mishandles temporaries inside a co_await expression. I keep to that rule: each task is first stored in a local such as switching or checking, and the local is awaited. Where the result is not needed, in init and dismiss, I cast the awaited value to void, because Result is marked nodiscard and a silent drop would probably raise a warning.

For the events I use a table, eventSteps, which maps the type text to a small function. Each function receives the state before the event and the event's data, and returns the next state. None of them can emit a signal or change the updater, so the rules read as plain values. The comments on versions and progress that explain the present branches move next to the rules they describe.

I considered moving the if/else chain unchanged into a free function that returns an optional state. That would separate computing from applying, but the type comparisons would still be spread through the logic, and a new event would still mean another branch. With the table, a new event is one entry. An enum with a switch would need a second mapping from text to enum, which brings nothing here.

The "error" type stays outside the table on purpose. It chooses a translated fallback when the error is not text, logs a warning and goes through fail(), which is the route for failures described at the top of the file. Putting it in the table would mean logging inside a function that should only compute a state. The slot therefore handles "error" first and returns, and everything else goes to the lookup.

An unknown type must still leave the state alone. QHash::value returns a value-initialised function pointer when the key is missing, which is null, so the slot tests for that, writes the same debug line and returns. A type such as "paused" gives "Unhandled update event:" followed by paused under both forms, and setState is not called.

Two examples show that the results do not move. With a "download-progress" event carrying received 30 and total 120, the present branch passes 30 / 120 to copyWith, so the phase is downloading and the progress 0.25; the table entry evaluates the same expression on the same state. With an "update-available" event that has no version, while the state holds version 2.4.0, both forms give downloading with progress 0, version 2.4.0 and no error message.

The command example that does differ is the destroyed updater. Suppose installUpdate is pending, the updater is deleted, and the platform answers with an error. At present the combined test on self and isError is false, so there is no output. With the helper, "Failed to trigger install:" and the error text are logged, and the caller's test on self still prevents fail() from running on a dead object. For a living updater the warning and the state are the same as before.

Tests should pin the state after each of the ten table types, starting from a state that has a version, a progress and an error message, since resetting and keeping fields is where an entry could go wrong. They should also check that an unknown type emits no stateChanged. On the command side, one case should destroy the updater before a refusal arrives and expect the warning without a crash, and one should confirm that a refused cancelUpdate leaves the state idle. The public functions keep their signatures, so the banner and home screen models that start these operations need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives the native updater through named commands and mirrors its events in one
- * DesktopUpdateState. Commands go out through invoke(), whose result is used only to report that a
- * command failed; progress arrives separately through onNativeEvent(), which maps each known event
- * type to a new state. runCheck() awaits init() first, so the event connections exist before a
+ * DesktopUpdateState. Commands go out through sendCommand(), which logs a failure and hands it back;
+ * progress arrives separately through onNativeEvent(), which applies the step that eventSteps() holds
+ * for the event type. runCheck() awaits init() first, so the event connections exist before a
  * check is requested. Both paths change the state through setState(), and failures reach it
  * through fail().
  */
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QVariantMap>
 
 #include <cmath>
@@ -63,6 +64,69 @@
     return fallback;
 }
 
+// Sends one command and logs its failure after failureNote. The result goes back to the caller, who
+// decides what a failure means for the state. The platform is used only before the await.
+QCoro::Task<Result<void>> sendCommand(DesktopUpdaterPlatform *platform, QString method, QVariantMap arguments,
+                                      const char *failureNote)
+{
+    auto sending = platform->invoke(method, arguments);
+    Result<void> result = co_await sending;
+    if (result.isError())
+        qCWarning(lcDesktopAutoUpdater).noquote() << failureNote << result.error().toString();
+    co_return result;
+}
+
+// Works out the next state from the state before an event and the event's data.
+using EventStep = DesktopUpdateState (*)(const DesktopUpdateState &before, const QVariantMap &data);
+
+// The step of each known event type. "error" is not among them: onNativeEvent() passes it to fail().
+const QHash<QString, EventStep> &eventSteps()
+{
+    using State = DesktopUpdateState;
+    using Phase = DesktopUpdatePhase;
+    static const EventStep toIdle = [](const State &, const QVariantMap &) { return State{}; };
+    static const QHash<QString, EventStep> steps{
+        // A new check starts from a fresh state, clearing the version and error left by the one
+        // before.
+        {QStringLiteral("checking"),
+         [](const State &, const QVariantMap &) { return State{Phase::checking, 0, std::nullopt, std::nullopt}; }},
+        // Falls back to the version already known when the event names none, but resets progress
+        // and error.
+        {QStringLiteral("update-available"),
+         [](const State &before, const QVariantMap &data) {
+             const std::optional<QString> version = nonEmptyText(data.value(QStringLiteral("version")));
+             return State{Phase::downloading, 0, version ? version : before.version, std::nullopt};
+         }},
+        {QStringLiteral("download-started"),
+         [](const State &before, const QVariantMap &) { return before.copyWith(Phase::downloading, 0.0); }},
+        // The total may be unknown or 0, which would make the division meaningless, so progress
+        // stays 0 then. 30 of 120 gives 0.25, and more received than total is held at 1.
+        {QStringLiteral("download-progress"),
+         [](const State &before, const QVariantMap &data) {
+             const double total = number(data.value(QStringLiteral("total")));
+             const double received = number(data.value(QStringLiteral("received")));
+             return before.copyWith(Phase::downloading, total > 0 ? clamp01(received / total) : 0.0);
+         }},
+        {QStringLiteral("extracting"),
+         [](const State &before, const QVariantMap &data) {
+             return before.copyWith(Phase::extracting, clamp01(number(data.value(QStringLiteral("progress")))));
+         }},
+        // Progress is set to 1 outright, whatever the last extracting event said; an event without
+        // a version keeps the known one.
+        {QStringLiteral("update-ready"),
+         [](const State &before, const QVariantMap &data) {
+             return before.copyWith(Phase::readyToInstall, 1.0, nonEmptyText(data.value(QStringLiteral("version"))));
+         }},
+        {QStringLiteral("installing"),
+         [](const State &before, const QVariantMap &) { return before.copyWith(Phase::installing); }},
+        {QStringLiteral("installed"),
+         [](const State &before, const QVariantMap &) { return before.copyWith(Phase::installed); }},
+        {QStringLiteral("update-not-available"), toIdle},
+        {QStringLiteral("dismissed"), toIdle},
+    };
+    return steps;
+}
+
 } // namespace
 
 // An absent argument means "keep", so this cannot clear version or errorMessage; a freshly built
@@ -112,12 +176,11 @@
     m_platform->listen();
     // Arguments as locals: GCC 12 mishandles temporaries inside a co_await expression.
     const QVariantMap noInterval{{QStringLiteral("interval"), 0}};
-    auto switching = m_platform->invoke(QStringLiteral("setScheduledCheckInterval"), noInterval);
-    const Result<void> off = co_await switching;
-    // Only logged: a check can still go ahead. Nothing of this object is used after the await, so
-    // no QPointer is needed here.
-    if (off.isError())
-        qCWarning(lcDesktopAutoUpdater).noquote() << "Failed to switch scheduled checks off:" << off.error().toString();
+    auto switching = sendCommand(m_platform, QStringLiteral("setScheduledCheckInterval"), noInterval,
+                                 "Failed to switch scheduled checks off:");
+    // The result is dropped: a check can still go ahead after a failure. Nothing of this object is
+    // used after the await, so no QPointer is needed here.
+    (void)co_await switching;
 }
 
 QCoro::Task<> DesktopAutoUpdater::check(std::optional<QString> feedUrl)
@@ -144,24 +207,22 @@
     // shown and no check starts. An empty address is treated like none.
     if (feedUrl && !feedUrl->isEmpty()) {
         const QVariantMap feed{{QStringLiteral("feedURL"), *feedUrl}};
-        auto setting = m_platform->invoke(QStringLiteral("setFeedURL"), feed);
+        auto setting = sendCommand(m_platform, QStringLiteral("setFeedURL"), feed, "Failed to set the feed:");
         const Result<void> set = co_await setting;
         if (!self)
             co_return;
         if (set.isError()) {
-            qCWarning(lcDesktopAutoUpdater).noquote() << "Failed to set the feed:" << set.error().toString();
             fail(failureMessage(set, tr("Update check failed")));
             co_return;
         }
     }
     const QVariantMap how{{QStringLiteral("inBackground"), inBackground}};
-    auto checking = m_platform->invoke(QStringLiteral("checkForUpdates"), how);
+    auto checking = sendCommand(m_platform, QStringLiteral("checkForUpdates"), how,
+                                "Failed to start an update check:");
     const Result<void> started = co_await checking;
     // Success changes nothing here, since the phases of the check arrive as events.
-    if (self && started.isError()) {
-        qCWarning(lcDesktopAutoUpdater).noquote() << "Failed to start an update check:" << started.error().toString();
+    if (self && started.isError())
         fail(failureMessage(started, tr("Update check failed")));
-    }
 }
 
 QCoro::Task<> DesktopAutoUpdater::install()
@@ -172,12 +233,11 @@
     setState(m_state.copyWith(DesktopUpdatePhase::installing));
     if (!m_platform)
         co_return;
-    auto installing = m_platform->invoke(QStringLiteral("installUpdate"), QVariantMap());
+    auto installing = sendCommand(m_platform, QStringLiteral("installUpdate"), QVariantMap(),
+                                  "Failed to trigger install:");
     const Result<void> started = co_await installing;
-    if (self && started.isError()) {
-        qCWarning(lcDesktopAutoUpdater).noquote() << "Failed to trigger install:" << started.error().toString();
+    if (self && started.isError())
         fail(failureMessage(started, tr("Install failed")));
-    }
 }
 
 QCoro::Task<> DesktopAutoUpdater::dismiss()
@@ -187,10 +247,9 @@
     setState(DesktopUpdateState{});
     if (!m_platform)
         co_return;
-    auto cancelling = m_platform->invoke(QStringLiteral("cancelUpdate"), QVariantMap());
-    const Result<void> cancelled = co_await cancelling;
-    if (cancelled.isError())
-        qCWarning(lcDesktopAutoUpdater).noquote() << "Failed to cancel the update:" << cancelled.error().toString();
+    auto cancelling = sendCommand(m_platform, QStringLiteral("cancelUpdate"), QVariantMap(),
+                                  "Failed to cancel the update:");
+    (void)co_await cancelling;
 }
 
 void DesktopAutoUpdater::startCheck()
@@ -226,46 +285,21 @@
     const QString type = typeValue.toString();
     const QVariantMap data = map.value(QStringLiteral("data")).toMap();
 
-    if (type == QLatin1String("checking")) {
-        // A new check starts from a fresh state, clearing the version and error left by the one
-        // before.
-        setState({DesktopUpdatePhase::checking, 0, std::nullopt, std::nullopt});
-    } else if (type == QLatin1String("update-available")) {
-        const std::optional<QString> version = nonEmptyText(data.value(QStringLiteral("version")));
-        // Falls back to the version already known when the event names none, but resets progress
-        // and error.
-        setState({DesktopUpdatePhase::downloading, 0, version ? version : m_state.version, std::nullopt});
-    } else if (type == QLatin1String("download-started")) {
-        setState(m_state.copyWith(DesktopUpdatePhase::downloading, 0.0));
-    } else if (type == QLatin1String("download-progress")) {
-        const double total = number(data.value(QStringLiteral("total")));
-        const double received = number(data.value(QStringLiteral("received")));
-        // The total may be unknown or 0, which would make the division meaningless, so progress
-        // stays 0 then. 30 of 120 gives 0.25, and more received than total is held at 1.
-        setState(m_state.copyWith(DesktopUpdatePhase::downloading, total > 0 ? clamp01(received / total) : 0.0));
-    } else if (type == QLatin1String("extracting")) {
-        setState(m_state.copyWith(DesktopUpdatePhase::extracting, clamp01(number(data.value(QStringLiteral("progress"))))));
-    } else if (type == QLatin1String("update-ready")) {
-        // Progress is set to 1 outright, whatever the last extracting event said; an event without
-        // a version keeps the known one.
-        setState(m_state.copyWith(DesktopUpdatePhase::readyToInstall, 1.0,
-                                  nonEmptyText(data.value(QStringLiteral("version")))));
-    } else if (type == QLatin1String("installing")) {
-        setState(m_state.copyWith(DesktopUpdatePhase::installing));
-    } else if (type == QLatin1String("installed")) {
-        setState(m_state.copyWith(DesktopUpdatePhase::installed));
-    } else if (type == QLatin1String("update-not-available") || type == QLatin1String("dismissed")) {
-        setState(DesktopUpdateState{});
-    } else if (type == QLatin1String("error")) {
+    if (type == QLatin1String("error")) {
         const QVariant error = data.value(QStringLiteral("error"));
         // An error that is not text gets a general message in its place.
         const QString text = error.typeId() == QMetaType::QString ? error.toString() : tr("Update error");
         qCWarning(lcDesktopAutoUpdater).noquote() << "Update error:" << text;
         fail(text);
-    } else {
+        return;
+    }
+    const EventStep step = eventSteps().value(type);
+    if (!step) {
         // An unknown type is only logged, so the state on screen stays as it was.
         qCDebug(lcDesktopAutoUpdater).noquote() << "Unhandled update event:" << type;
+        return;
     }
+    setState(step(m_state, data));
 }
 
 void DesktopAutoUpdater::onStreamError(const QString &error)
